The life bar and the unleash time bar look the same when they are almost empty as when they are comfortably filled: only their length changes, so a player watching the fight can easily miss that either is running out. When the drawn bar is shorter than a fifth of its full length, it should pulse gently in red, whichever colour row it uses. Outside unleash a short EXM bar must not pulse, because it is only a gauge that has yet to fill. The saved battle state must keep its format, and a restored battle must continue the pulse where it was.

The life gauge's Draw turns displayed_ratio into a pixel length and queues the bar at that length. The picture row depends on alternate_colour and on whether the bar is full: 32 for the alternate colour, 0 for a full bar and 16 for everything else. A bar at 90% and a bar at 5% therefore share row 16, the white modulating colour and an additive colour of 0u. Length is the only cue that life is nearly gone.

The unleash bar has the same weakness. While unleash_state is 1 to 3, the strip uses row 64, or 80 for state 3, however short it is. ScrollStrip writes 0u into the additive field of both its cells, so a caller has no way to tint a strip. During unleash value holds a time, so a short bar there probably means that unleash is about to end, and that deserves a warning as much as low life does.

I want to use the cell's additive colour for this. A new picture row would need artwork, and changing the white modulating colour can only darken the texture. Adding red leaves the texture's own pattern visible, and it works the same over rows 0, 16 and 32. That is why I do not exempt the alternate colour: a player in that state needs the warning just as much. At the bottom of each pulse the added red is zero, so the normal colour keeps coming back.

The pulse needs a phase, and the obvious choice would be a new counter in each element. That would add a word to the saved state, whose layout has to stay as it is. Both elements already carry scroll_time, which advances by kFrameSeconds per Update and is part of what Save writes. If the glow is computed from that clock alone, a restored battle continues the same pulse with no extra state. The life gauge also draws with the values of its previous draw, so its glow and its length come from the same snapshot.

For the shape I take a raised cosine, 0.5 - 0.5 * cos, at 1.5 pulses per second with a peak of 144. It starts at zero and rises slowly, so the red swells instead of blinking. After a single step of the clock, at 1/60 second, the wave is about 0.006, and 144 times that truncates to 0. I deliberately keep the rate constant. Multiplying the clock by a rate that depends on the length would make the phase jump whenever the bar changes.

The threshold is compared in whole pixels: the length times 5 must be less than the full length. That ties the warning to what is actually drawn, and it avoids dividing by the unleash maximum. On the 440-pixel life bar, 87 pixels pulse and 88 do not. On the 296-pixel EXM bar, 59 pixels pulse and 60 do not. Because lengths are truncated, an unleash time of exactly 20% gives 59 pixels and therefore already pulses, which is consistent with the bar on screen.

Take a life_ratio of 0.1 with the drawn scroll_time at 1.0. The length is 44 pixels, and today the bar cell carries an additive colour of 0. With the glow, 1.5 cycles leave a fraction of 0.5, the cosine is -1 and the wave is 1, so the cell carries 0x900000. At a scroll_time of 0.25 the wave is about 0.854 and the value is 0x7A0000. At a life of 0.5 the length is 220 pixels and the additive colour remains 0.

For unleash, a value of 3000 against a maximum of 20000 draws 44 pixels, and with scroll_time at 1.0 it gets the same 0x900000. The strip may wrap at the edge of its source row and become two cells, so both pieces must receive the same colour, otherwise half the bar would light up. I pass the plain scroll_time to the glow and not the tripled clock that drives the unleash scroll, so both gauges pulse at the same rate. Outside unleash the strip is given 0u.

ScrollStrip therefore takes the additive colour as a required argument. The life gauge's own scrolling strip passes 0u: it is queued under additive blending, and tinting it as well would count the red twice on the same pixels. The bar cell beneath carries the glow for both sides, including side 0, which is drawn mirrored with a negative source width. Positions, sizes, rows and priorities of the cells do not change.

Tests can read the queued cells through the cell log. They should pin down a life bar on each side of the 88-pixel limit at a clock where the wave is at its peak, and the same limit with alternate_colour set. For the EXM gauge they should cover a short unleash bar that wraps into two equally tinted cells, and a short bar outside unleash that stays at 0. A save and load in the middle of a pulse should produce the same additive colour afterwards. Any existing check that expects 0 on a nearly empty bar late in the clock would need a look, though I expect few of those, if any.

@@ -4,7 +4,8 @@
  * what Draw shows, such as the trailing bar, the digits' value and the label fade. The elements
  * share the cockpit's loaded flag, display mode, priorities and slide offset, which moves the life
  * gauge up and the EXM gauge down. Save and Load carry this animation state, so a restored battle
- * continues the same scrolls and fades.
+ * continues the same scrolls and fades. The red pulse of a bar that runs low is worked out from the
+ * saved scroll clock alone, so it continues as well without any state of its own.
  */
 #include "hud/cockpit_gauges.h"
 
@@ -31,6 +32,13 @@
 constexpr int32_t kExmScrollWidth = 336;
 constexpr uint32_t kGaugeWhite = 0xFFFFFFFFu;
 constexpr uint8_t kBlendAdd = 2, kBlendNormal = 1;
+// A bar is low while it is shorter than one part in this many of its full length: at most 87 of the
+// life bar's 440 pixels, or 59 of the EXM bar's 296.
+constexpr int32_t kLowGaugePart = 5;
+// Pulses per second of the scroll clock, and the red added at the top of each (of 255).
+constexpr float kLowGlowRate = 1.5f;
+constexpr float kLowGlowPeak = 144.0f;
+constexpr float kTwoPi = 6.2831855f;
 
 // The remainder of a negative number is negative in C++, so it is lifted back into 0..n-1:
 // Wrap(-5, 512) gives 507.
@@ -41,17 +49,27 @@
 
 float Fraction(float v) { return v - std::floor(v); }
 
+// The additive colour of a bar drawn `length` pixels long: 0 while it is long enough, else a red
+// that swells and fades with the scroll clock.
+uint32_t LowGaugeGlow(int32_t length, int32_t full_length, float clock) {
+  if (length * kLowGaugePart >= full_length) return 0u;
+  // A raised cosine: 0 at the start of each pulse, 1 in its middle. With the clock at 1.0 the phase
+  // is 0.5, which gives the full peak, 0x900000.
+  const float wave = 0.5f - 0.5f * std::cos(Fraction(clock * kLowGlowRate) * kTwoPi);
+  return static_cast<uint32_t>(wave * kLowGlowPeak) << 16;
+}
+
 // A scrolling strip of `length` drawn from a looping source row: one piece,
-// or two where the source wraps.
+// or two where the source wraps. Both pieces take the additive colour `add`.
 void ScrollStrip(CBattleCockpit* c, int32_t slot, int32_t x, int32_t y, int32_t length, int32_t h, int32_t u,
-                 int32_t row, int32_t source_h, int32_t wrap, int32_t priority) {
+                 int32_t row, int32_t source_h, int32_t wrap, int32_t priority, uint32_t add) {
   // Needs u in 0..wrap-1 and a length no greater than wrap. With u 400, length 300 and wrap 512
   // the first piece is 112 wide, and the second takes the other 188 from source column 0.
   const int32_t w1 = std::min(wrap - u, length);
-  c->QueueCell(CockpitCell{slot, x, y, w1, h, u, row, w1, source_h, kGaugeWhite, 0u, priority, 0, 0});
+  c->QueueCell(CockpitCell{slot, x, y, w1, h, u, row, w1, source_h, kGaugeWhite, add, priority, 0, 0});
   if (length > w1)
-    c->QueueCell(CockpitCell{slot, x + w1, y, length - w1, h, (u + w1) % wrap, row, length - w1, source_h, kGaugeWhite, 0u,
-                             priority, 0, 0});
+    c->QueueCell(CockpitCell{slot, x + w1, y, length - w1, h, (u + w1) % wrap, row, length - w1, source_h, kGaugeWhite,
+                             add, priority, 0, 0});
 }
 
 }  // namespace
@@ -110,17 +128,22 @@
     // run in mirrored directions.
     const int32_t u = side_ == 0 ? Wrap(u0 + kLifeBarLength - length, kLifeScrollWidth) : Wrap(-u0, kLifeScrollWidth);
     gfx::SetDrawBlendMode(kBlendAdd);
-    ScrollStrip(cockpit_, 2, x, y, length, 18, u, 160, 40, kLifeScrollWidth, prio);
+    // Never tinted itself: the bar cell below carries the low-life glow, and additive blending
+    // would count the red twice.
+    ScrollStrip(cockpit_, 2, x, y, length, 18, u, 160, 40, kLifeScrollWidth, prio, 0u);
     // Set back at once so that only the scrolling strip is queued under additive blending.
     gfx::SetDrawBlendMode(kBlendNormal);
     // The alternate colour wins over the full-bar row, whatever the length.
     const int32_t row = alternate_colour != 0 ? 32 : (length >= kLifeBarLength ? 0 : 16);
+    // Low life pulses over whichever row was chosen. The clock belongs to the same previous draw as
+    // the length.
+    const uint32_t glow = LowGaugeGlow(length, kLifeBarLength, scroll_time);
     // The negative source width reads the picture backwards from column length - 1, so side 0 is
     // the mirror image of side 1 and column 0 lies at the fixed end.
     if (side_ == 0)
-      cockpit_->QueueCell(CockpitCell{2, x, y, length, 18, length - 1, row, -length, 16, kGaugeWhite, 0u, prio, 0, 0});
+      cockpit_->QueueCell(CockpitCell{2, x, y, length, 18, length - 1, row, -length, 16, kGaugeWhite, glow, prio, 0, 0});
     else
-      cockpit_->QueueCell(CockpitCell{2, x, y, length, 18, 0, row, length, 16, kGaugeWhite, 0u, prio, 0, 0});
+      cockpit_->QueueCell(CockpitCell{2, x, y, length, 18, 0, row, length, 16, kGaugeWhite, glow, prio, 0, 0});
   }
   // Only the part beyond the life bar is drawn, against its outer end. Life 0.5 with a trailing
   // ratio of 0.75 gives 330 - 220 = 110 pixels, at x 254 for side 0. When the life is level or
@@ -381,7 +404,11 @@
   const int32_t u = from_right ? Wrap(u0 - l.drawn + kExmBarLength, kExmScrollWidth) : Wrap(-u0, kExmScrollWidth);
   const int32_t x = side_ == 0 ? x0 + kExmBarLength - l.drawn : x0;
   const int32_t row = unleash ? (unleash_state == 3 ? 80 : 64) : (l.all_full ? 128 : 112);
-  if (l.drawn > 0) ScrollStrip(cockpit_, 2, x, y, l.drawn, 14, u, row, 16, kExmScrollWidth, bar_prio);
+  // In unleash the bar is a time, so a short one pulses as a warning. Outside it a short bar is only
+  // a gauge that has yet to fill. The plain clock, not the tripled one, keeps the pulse at the life
+  // bar's rate.
+  const uint32_t glow = unleash ? LowGaugeGlow(l.drawn, kExmBarLength, scroll_time) : 0u;
+  if (l.drawn > 0) ScrollStrip(cockpit_, 2, x, y, l.drawn, 14, u, row, 16, kExmScrollWidth, bar_prio, glow);
 
   if (!unleash) {
     // Shows progress into the unfinished block by drawing the exact length from the same fixed end
